When an archive URL redirects and the request to the redirect target then fails, the error gives only the client's message, such as "The requested URL returned error: 404". Users cannot tell which address failed. Such a transfer failure, including a slow, oversize or interrupted one, should also name the address reached, without its query or fragment, and how many redirects led there. The leading message must stay as it is, and failures without a redirect must not change.

Redirects are followed one request per loop pass, so `current` always holds the URL of the request in progress and `hop` the number of redirects taken to reach it. When `easy_perform` fails, or a callback has set `limit_error`, the code passes the bare text to `transfer_failure`, which builds an `ErrorChain` with one message and no causes. Both `current` and `hop` are at hand at that point, yet neither gets into the failure. A caller that knows only the URL it asked for will probably blame that one, although another server gave the answer.

I want the extra information in the chain as a cause and not in the message. `ErrorChain::context` puts a new outer message on an existing chain and turns the old message into the first cause. If I start from the redirect note and wrap it in the client's text, `message()` returns exactly what it returns now. That matters because callers and tests may compare the message, for example with "interrupted". Appending the address to the message would be shorter, but it would break such comparisons. A new field in `FetchFailure` would need the header to change and every caller to print it.

Take a URL that redirects once to a target with path `/store/bundle.tar.gz` and query `?sig=abc`, where the target answers 404. Today the failure has the message "The requested URL returned error: 404" and an empty `causes()`. With the new helper the message is the same, and `causes()` holds one entry: "redirected to " followed by the target up to and including `bundle.tar.gz`. If two redirects lead to that target, the entry begins with "redirected 2 times, last to ". If the first URL itself answers 404, `hop` is 0 and the helper falls back to `transfer_failure`, so the result equals today's.

I cut the address at the first `?` or `#`. Storage services often redirect to signed URLs whose query is very long and says nothing about which server or file failed. When neither character is present, `find_first_of` returns `npos` and the whole URL is kept. The limit errors get the same treatment as the client's own errors, because a slow or oversize answer also belongs to the server that the redirect led to. A cancelled transfer shares that path, so it carries the address too, which does no harm while its message stays "interrupted". Sink errors stay untouched, since they concern the local side. The branch for a final answer without a body can also end in a limit error, so it has to use the same helper.

A test should pin down a 404 after one redirect, checking the unchanged message and the single cause without the query. A second case with two redirects should check the count, and a direct 404 should still have no causes. It remains to be checked that the import command prints the causes when it reports a failed download; `ErrorChain::render` does print them.

@@ -78,6 +78,19 @@
 
 FetchFailure transfer_failure(std::string message) {
   return FetchFailure{FetchFailure::Kind::Transfer, core::ErrorChain(std::move(message))};
+}
+
+// The failure of a request sent after `hops` redirects to `url`: the message
+// stays the outermost text, and the address the redirects led to is its
+// cause. The query and fragment are left out: those of a signed storage URL
+// are long and do not tell which file was asked for.
+FetchFailure request_failure(std::string message, int hops, const std::string& url) {
+  if (hops == 0) return transfer_failure(std::move(message));
+  std::string cause = "redirected ";
+  if (hops > 1) cause += std::to_string(hops) + " times, last ";
+  cause += "to " + url.substr(0, url.find_first_of("?#"));
+  return FetchFailure{FetchFailure::Kind::Transfer,
+                      core::ErrorChain(std::move(cause)).context(std::move(message))};
 }
 
 // State of one request, shared with the body callback.
@@ -251,9 +264,10 @@
       error_text[0] = '\0';
       const CURLcode rc = curl.easy_perform(h);
       if (transfer.sink_error) return std::unexpected(FetchFailure{FetchFailure::Kind::Sink, *transfer.sink_error});
-      if (transfer.limit_error) return std::unexpected(transfer_failure(*transfer.limit_error));
+      if (transfer.limit_error) return std::unexpected(request_failure(*transfer.limit_error, hop, current));
       if (rc != CURLE_OK) {
-        return std::unexpected(transfer_failure(error_text[0] != '\0' ? error_text : curl.easy_strerror(rc)));
+        const char* text = error_text[0] != '\0' ? error_text : curl.easy_strerror(rc);
+        return std::unexpected(request_failure(text, hop, current));
       }
       if (transfer.begun) return {};
       long code = 0;
@@ -280,7 +294,7 @@
       // The final answer had no body.
       if (!transfer.begin()) {
         if (transfer.sink_error) return std::unexpected(FetchFailure{FetchFailure::Kind::Sink, *transfer.sink_error});
-        return std::unexpected(transfer_failure(*transfer.limit_error));
+        return std::unexpected(request_failure(*transfer.limit_error, hop, current));
       }
       return {};
     }
